The scripting tests check what each command answers, but hardly what it does to the application. A refused command that still added a project, moved the current project or lifted the file-watching pause would go unnoticed at the point where it happened. The table-driven test should confirm that any command not answered with success leaves the project list, the current project and the pause as they were, and that pausing and unpausing show in the status. Selecting the current project again, or a path in no project, should be shown to change nothing. Failures should name the arguments too.

The table in the command test pairs a method and its arguments with the text that gdbus prints, and the loop compares only those two strings. That pins the answer codes well, but it says nothing about the application behind them. A script relies on both: a refusal that has already done half the work is worse than one that says the wrong number, because the script goes on believing that nothing happened.

Take the case that calls `AddProject` with `site_`, which is already a project, and expects `(1,)`. Under the present loop the case passes as soon as the answer is `(1,)`, even if the application has put the folder into the list a second time. The same holds for a wrongly typed argument sent with dbus-send: the test looks for `int32 2` in the output and does not ask whether anything was added.

File watching has a similar gap. `PauseFileWatching` is expected to answer `(0,)` and then `(1,)`, and `UnpauseFileWatching` the same. Those answers suggest that a flag is toggled, but the table never asks the application whether it considers itself paused in between. The client's status reply carries `isFileWatchingPaused`, so the question can be put through a second channel, independent of the scripting answers.

The preview test makes a claim that it does not verify. Its comment says that selecting the chosen project again changes nothing, yet the only check is that the answer is `(0,)`. Selecting a folder that belongs to no project is not tried there at all, although that is where a wrong step would be most visible, since two projects exist and a server is running.

I want one snapshot of the things a scripting command can visibly alter: the name and framework flag of each project in order, the active project path as a script gets it, and whether watching is paused. It belongs in `ScriptingBridgeAppTest`, because `ScriptingBridgePreviewTest` derives from that fixture and can use it as well. I leave out the log and any refresh progress, because a refusal may legitimately be logged and a refresh runs on its own schedule. Comparing either would make the test depend on timing.

With the snapshot in hand, the loop can apply one rule instead of a hand-written expectation per row: if the expected answer is not `(0,)`, the state after the call equals the state before it. The rule also fits `LogMessage`, which answers `()`, and `GetActiveProjectPath`, which answers a path, since neither should touch the projects. For the repeated `AddProject` of `site_`, an extra list entry now makes the two snapshots differ, and the test fails on that very row. I prefer this to a few checks after the loop, because a later row could hide an earlier slip, and a final check could not say which command was at fault.

Commands answered with `(0,)` do not fall under the rule, since they are allowed to change things. I could describe the full expected state for each of them, but that would mean guessing values such as the display name of the framework folder. For the pause rows alone I add an optional expectation: `paused` must be true after both pause calls and false after both unpause calls. The rows that leave it unset only follow the general rule.

The snapshot has to be built with some care. The JSON value returned by the client's reply is a temporary, and looping directly over a member of it would leave a dangling reference, so the list is copied into a local first. Each project goes in as a two-element array of name and flag, and the list starts as an empty array so that its type does not depend on its content. Going through the fixture's `cli` also helps with timing, because that function waits out a busy model and asks again.

Failure messages need attention as well. The loop currently adds only `c.method`, and since `AddProject` has several rows, that name alone does not identify one. With up to three assertions per row it is better to set a scoped trace that holds the method and its quoted arguments. A failure for `AddProject` without arguments then reads differently from one with a path, and an argument made of whitespace is visible between its quotes.

The cost is three extra program runs per row, two with the client and one with gdbus, which is acceptable for a black-box test that already starts processes for every call. In the preview test I take the snapshot once the chosen project is active, then compare it after selecting that project again and after the refused selection, which answers `(1,)`. One request for the page then confirms that it still contains the chosen project's title. The checks that exist today all stay, including the one that the first project ends up named `DocsSite`.

@@ -28,6 +28,20 @@
     std::string quoted(const fs::path& path) const { return "('" + path.string() + "',)"; }
 
     json logEntries() { return cli({"log"}).reply()["result"]["entries"]; }
+
+    // What the scripting commands can change, as the client and a script are
+    // told it: each project's name and whether it is a framework, the active
+    // project's path, and whether file watching is paused.
+    json state() {
+        json now;
+        now["projects"] = json::array();
+        json projects = cli({"projects"}).reply()["result"];
+        for (json& project : projects)
+            now["projects"].push_back(json::array({project["name"], project["isFramework"]}));
+        now["active"] = call("GetActiveProjectPath");
+        now["paused"] = cli({"status"}).reply()["result"]["isFileWatchingPaused"];
+        return now;
+    }
 };
 
 TEST_F(ScriptingBridgeAppTest, EachCommandDoesItsWorkAndBadArgumentsGetTheirAnswers) {
@@ -48,6 +62,9 @@
         std::vector<std::string> arguments;
         std::string answer;
         bool whenQuiet = false;
+        // Whether file watching is paused afterwards, where the case is
+        // about that.
+        std::optional<bool> paused = std::nullopt;
     } cases[] = {
         {"RefreshProject", {(site_ / "scss").string()}, "(0,)", true},
         {"RefreshAllProjects", {}, "(0,)", true},
@@ -55,10 +72,10 @@
         {"GetActiveProjectPath", {}, quoted(site_)},
         {"RenameProject", {site_.string(), "  Docs\nSite "}, "(0,)"},
         {"LogMessage", {"It went well", "From a script", "2", ""}, "()"},
-        {"PauseFileWatching", {}, "(0,)"},
-        {"PauseFileWatching", {}, "(1,)"},
-        {"UnpauseFileWatching", {}, "(0,)"},
-        {"UnpauseFileWatching", {}, "(1,)"},
+        {"PauseFileWatching", {}, "(0,)", false, true},
+        {"PauseFileWatching", {}, "(1,)", false, true},
+        {"UnpauseFileWatching", {}, "(0,)", false, false},
+        {"UnpauseFileWatching", {}, "(1,)", false, false},
         // Refusals.
         {"AddProject", {}, "(2,)"},
         {"AddProject", {site_.string()}, "(1,)"},
@@ -81,9 +98,22 @@
         {"ProcessFile", {(site_ / "scss/main.scss").string()}, "(0,)"},
         {"BuildProject", {site_.string()}, "(2,)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.whenQuiet ? callWhenQuiet(c.method, c.arguments) : call(c.method, c.arguments), c.answer)
-            << c.method;
+    json before = state();
+    for (const Case& c : cases) {
+        std::string asked = c.method;
+        for (const std::string& argument : c.arguments) asked += " \"" + argument + "\"";
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(c.whenQuiet ? callWhenQuiet(c.method, c.arguments) : call(c.method, c.arguments), c.answer);
+        json after = state();
+        // Only a command answered with 0 may have changed anything.
+        if (c.answer != "(0,)") {
+            EXPECT_EQ(after, before);
+        }
+        if (c.paused) {
+            EXPECT_EQ(after["paused"], *c.paused);
+        }
+        before = after;
+    }
 
     EXPECT_THAT(call("Quit"), HasSubstr("UnknownMethod"));
     // A value of another type than text counts as a missing path.
@@ -94,6 +124,7 @@
     send.environment = env_;
     send.timeout = std::chrono::seconds(60);
     EXPECT_THAT(Process::runSync(send).standardOutput, HasSubstr("int32 2"));
+    EXPECT_EQ(state(), before) << "an unknown method or a mistyped path changed something";
 
     projects = cli({"projects"}).reply();
     EXPECT_EQ(projects["result"][0]["name"], "DocsSite");
@@ -219,8 +250,14 @@
     EXPECT_EQ(preview["result"].value("url", std::string()),
               "http://localhost:" + std::to_string(port_) + "/start%20here.html")
         << preview.dump();
-    // Selecting it again changes nothing.
+    // Selecting it again changes nothing, and neither does selecting a path
+    // that is in no project.
+    const json selected = state();
     EXPECT_EQ(call("SelectProject", {chosen.string()}), "(0,)");
+    EXPECT_EQ(state(), selected);
+    EXPECT_EQ(call("SelectProject", {(root_ / "nowhere").string()}), "(1,)");
+    EXPECT_EQ(state(), selected);
+    EXPECT_THAT(page(), HasSubstr(title));
 
     stop(SIGTERM);
     start();
